The photo shoot tests say too little about the couple. No case rebuilds the groom without folded hands or with an outfit item never chosen, or the bride without her dress top or hair back. The mirroring test never checks where a turned figure's touch area lands, that the bride stays put when the groom is touched, or who turns where the two areas overlap. Nothing covers whether a pose survives a picture and a backdrop change, or what a new visit starts with. Please cover these cases, keeping every existing check, so that a regression in look or pose gets noticed.

The mirroring test is the weakest spot, so I start there. For each figure it checks the tag and the x scale of the touched layer, taps once more, and checks that both values return. After the loop it taps the bride and looks at the groom's x scale. That is the only cross-check, and it goes one way: if touching the groom also turned the bride, nothing in these lines would object.

The touch area is covered only indirectly. The comment says that the area turns with its figure, but the only evidence is that a second tap on the area's present box still works. The box itself is never compared with anything, so an area that drifted while its figure turned could still pass. I want the expected span worked out before the tap and compared afterwards.

The expected span follows from the engine's geometry. A layer scales about its anchor, so an x scale of -1 reflects every child about the anchor's world x. I take that axis from `convertToWorldSpace(getAnchorPointInPoints())`. This avoids hard-coding a design width or assuming that the figure's axis is the middle of the screen. The figures' layers stand at different positions, so their axes differ and a shared constant would be wrong.

Take an area spanning x 400 to 600 in a layer whose anchor lands at x 504. Turned, it must span 408 to 608, because 2 × 504 − 600 is 408 and 2 × 504 − 400 is 608. The present lines see tag 1 and scale -1 and then tap wherever the box happens to be, so they would accept 300 to 500 just as readily. The new comparison rejects that, and after the second touch it also demands 400 to 600 again. I allow 0.1 point for float arithmetic, which is far below any real displacement.

For the facing I want one helper that states both figures at once. `expectFacing(bride, groom)` checks tag 1 with scale -1 for a turned figure, and tag -1 with scale 1 for one that stands as built. Used after each tap, it keeps the old tag and scale checks and adds the figure that was not touched. The separate check that the groom stays put becomes part of the bride's pass through the loop, so nothing is lost when the tail of the test changes.

The tail then has room for the overlap. `PhotoShoot` documents that the first figure the touch is on turns, and the bride is the one tested first. With the groom turned, his area lies partly over hers, so I tap the middle of the shared rectangle and expect both figures to be turned. That result is unambiguous. If the groom took the touch he would turn back, and if both took it he would turn back as well. Only the bride alone taking it leaves the pair at turned and turned.

The shared rectangle needs a guard. If the two areas ever stop overlapping, the middle of their "intersection" is a meaningless point between them. `tapShared` therefore asserts `intersectsRect` first and fails with a message that says so, instead of tapping empty space and leaving a puzzling facing failure.

The second gap is the look. `GroomFigure` documents that folded hands come with first items 4, 8 and 10, that an unchosen first item shows picture 1, and that an unchosen second item is hidden. The scene rebuilds its groom from the look state, so the photo shoot should obey these rules for every stored value. One loop over first items 0 to 10, with the second item set to 10 minus the first, covers both tools including their zero.

Two rounds of that loop show the range. With entries 4 and 6 the groom must show `MDV_Panel1_UI4.png`, visible hands with `MDV_Hand4.png`, and `MDV_Panel2_UI6.png`. With entries 0 and 10 he must show `MDV_Panel1_UI1.png`, hidden hands and `MDV_Panel2_UI10.png`. I write the hands rule out as numbers rather than calling `groomShowsHands`, because a test that asks the program for its own rule cannot notice that the rule has changed.

The bride has the matching rule: the dress top belongs to dress 3 and the hair back to hair 3. I loop over dresses 1 to 10 with hair 11 minus the dress, so dress 3 comes with hair 8 and dress 8 with hair 3. Neither piece can then lean on the other's number. I leave zero out for her, because the default visibility of these two pieces on an undressed figure is not something I can safely state. Hiding is probably done through `setVisible` for both figures, so I test `isVisible`.

The third gap is how long a pose lasts. Turning both figures, taking a picture and changing the backdrop should leave both turned, since only a touch on a figure is meant to turn it. I touch the groom first and the bride second, because a tap in the middle of her area reaches her wherever his area lies. After the picture I wait 1.1 seconds, so that the backdrop tap falls after the camera's deaf second and really acts. Checking that the backdrop is 2 proves that it did.

In the same test I enter the scene a second time. The facing and the backdrop number belong to the scene object, while the look state is global, so the new visit should start on backdrop 1 with both figures as built and the competition button at scale 0. The dress and the folded hands should still be there. This split between what is kept and what is forgotten is the thing to pin down, because moving the pose into a global would change it silently.

I considered asserting that figures ignore touches during the camera's deaf second. The busy gate probably covers them too, but that still has to be checked against the scene's touch handling, so I leave it out. I also avoid taps on a button while it still bounces in the pose test, since such a tap might fall through to a figure beneath it.

What else changes is small. The rebuilt-couple test gets one facing check at its end, so a dressed couple is known to arrive unturned. The opening comment of the file describes the new ground, namely the pieces that only some items bring and how long a pose lasts. The helpers use `std::max` and `std::min`, for which `<algorithm>` is already included, and everything else comes from the engine's node and rectangle types. No program code has to move.

@@ -1,6 +1,7 @@
-// The photo shoot on the virtual clock: the couple rebuilt from the look state, the backdrop
-// cycle that reaches the band copies, mirroring by touch, the camera's flash and its second of
-// deafness, and the competition button that the first picture or backdrop brings up.
+// The photo shoot on the virtual clock: the couple rebuilt from the look state with the pieces
+// that only some items bring, the backdrop cycle that reaches the band copies, mirroring by touch
+// and how long a pose lasts, the camera's flash and its second of deafness, and the competition
+// button that the first picture or backdrop brings up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
             return;
         }
         ADD_FAILURE() << "the area lies wholly under the other";
+    }
+    // Taps the middle of what two areas share, where the touch is on both figures.
+    void tapShared(const eng::Node* one, const eng::Node* two) {
+        const eng::Rect a = gametest::worldBox(one), b = gametest::worldBox(two);
+        ASSERT_TRUE(a.intersectsRect(b)) << "the areas do not overlap";
+        const float x = std::max(a.getMinX(), b.getMinX()) + std::min(a.getMaxX(), b.getMaxX());
+        const float y = std::max(a.getMinY(), b.getMinY()) + std::min(a.getMaxY(), b.getMaxY());
+        tapAt(x / 2, y / 2);
+    }
+    // Where a box in the layer lands once the layer, which scales about its anchor, is mirrored.
+    static eng::Rect mirroredIn(const eng::Layer* layer, const eng::Rect& box) {
+        const float axis = layer->convertToWorldSpace(layer->getAnchorPointInPoints()).x;
+        return {2 * axis - box.getMaxX(), box.getMinY(), box.size.width, box.size.height};
+    }
+    static void expectSpan(const eng::Node* area, const eng::Rect& want) {
+        const eng::Rect b = gametest::worldBox(area);
+        EXPECT_NEAR(b.getMinX(), want.getMinX(), 0.1);
+        EXPECT_NEAR(b.getMaxX(), want.getMaxX(), 0.1);
+    }
+    // Which of the two figures are turned; the others stand as built.
+    void expectFacing(bool brideTurned, bool groomTurned) const {
+        const auto check = [](const char* who, const eng::Layer* layer, bool turned) {
+            EXPECT_EQ(layer->getTag(), turned ? 1 : -1) << who;
+            EXPECT_EQ(layer->getScaleX(), turned ? -1.f : 1.f) << who;
+        };
+        check("bride", ps()->bride().layer(), brideTurned);
+        check("groom", ps()->groom().layer(), groomTurned);
     }
     // The pictures of the backdrop and of each band copy.
     std::vector<std::string> backdropPictures() const {
@@ -80,6 +108,45 @@
     EXPECT_LT(at(bride.layer()), at(groom.layer()));
     EXPECT_EQ(bride.layer()->getLocalZOrder(), groom.layer()->getLocalZOrder());
     EXPECT_EQ(ps()->competitionButton()->getScaleX(), 0.f);
+    expectFacing(false, false);
+}
+
+TEST_F(PhotoShootTest, TheGroomFoldsHisHandsOnlyWithFirstItems4And8And10) {
+    // 0 is an item never chosen: the first then shows its picture 1, the second is hidden.
+    for (int first = 0; first <= 10; ++first) {
+        SCOPED_TRACE(first);
+        const int second = 10 - first;
+        WhichMenDressTouch[1] = first;
+        WhichMenDressTouch[2] = second;
+        enterShoot();
+        const GroomFigure& groom = ps()->groom();
+        EXPECT_EQ(groom.part(GroomPart::FirstItem)->getFileName(),
+                  "MDV_Panel1_UI" + std::to_string(std::max(first, 1)) + ".png");
+        const bool folded = first == 4 || first == 8 || first == 10;
+        EXPECT_EQ(groom.part(GroomPart::Hands)->isVisible(), folded);
+        if (folded) {
+            EXPECT_EQ(groom.part(GroomPart::Hands)->getFileName(), "MDV_Hand" + std::to_string(first) + ".png");
+        }
+        EXPECT_EQ(groom.part(GroomPart::SecondItem)->isVisible(), second != 0);
+        if (second != 0) {
+            EXPECT_EQ(groom.part(GroomPart::SecondItem)->getFileName(),
+                      "MDV_Panel2_UI" + std::to_string(second) + ".png");
+        }
+    }
+}
+
+TEST_F(PhotoShootTest, TheDressTopComesOnlyWithDress3AndTheHairBackOnlyWithHair3) {
+    for (int dress = 1; dress <= 10; ++dress) {
+        SCOPED_TRACE(dress);
+        const int hair = 11 - dress;
+        WhichDressTouch = dress;
+        WhichHairTouch = hair;
+        enterShoot();
+        const BrideFigure& bride = ps()->bride();
+        EXPECT_EQ(bride.part(BridePart::Dress)->getFileName(), "DV_Dress" + std::to_string(dress) + ".png");
+        EXPECT_EQ(bride.part(BridePart::DressTop)->isVisible(), dress == 3);
+        EXPECT_EQ(bride.part(BridePart::HairBack)->isVisible(), hair == 3);
+    }
 }
 
 TEST_F(PhotoShootTest, FiveBackdropChangesBringTheFirstBackOnTheBackdropAndBothBands) {
@@ -117,18 +184,22 @@
     for (const Case& c : {Case{"bride", ps()->bride().layer(), ps()->brideArea(), ps()->groomArea()},
                           Case{"groom", ps()->groom().layer(), ps()->groomArea(), ps()->brideArea()}}) {
         SCOPED_TRACE(c.who);
-        EXPECT_EQ(c.layer->getTag(), -1);
+        const bool isBride = c.layer == ps()->bride().layer();
+        const eng::Rect built = gametest::worldBox(c.area);
+        const eng::Rect turned = mirroredIn(c.layer, built);
+        expectFacing(false, false);
         tapMiddle(c.area);
-        EXPECT_EQ(c.layer->getTag(), 1);
-        EXPECT_EQ(c.layer->getScaleX(), -1.f);
-        // The area turns with its figure, to the other side of the screen's middle.
+        // Only the touched figure turns, and its area turns with it.
+        expectFacing(isBride, !isBride);
+        expectSpan(c.area, turned);
         tapOwnPart(c.area, c.other);
-        EXPECT_EQ(c.layer->getTag(), -1);
-        EXPECT_EQ(c.layer->getScaleX(), 1.f);
-    }
-    // Only the touched figure turns.
-    tapMiddle(ps()->brideArea());
-    EXPECT_EQ(ps()->groom().layer()->getScaleX(), 1.f);
+        expectFacing(false, false);
+        expectSpan(c.area, built);
+    }
+    // Where the turned groom's area lies over the bride's, she alone takes the touch.
+    tapMiddle(ps()->groomArea());
+    tapShared(ps()->brideArea(), ps()->groomArea());
+    expectFacing(true, true);
 }
 
 TEST_F(PhotoShootTest, TheCameraFlashesAndLeavesTheSceneDeafForASecond) {
@@ -184,6 +255,28 @@
     }
 }
 
+TEST_F(PhotoShootTest, APoseOutlastsAPictureAndABackdropChangeButNotTheVisit) {
+    WhichDressTouch = 3;
+    WhichMenDressTouch[1] = 8;
+    enterShoot();
+    tapMiddle(ps()->groomArea());
+    tapMiddle(ps()->brideArea());
+    tapMiddle(ps()->cameraButton());
+    expectFacing(true, true);
+    waitSec(1.1);  // past the camera's deaf second
+    tapMiddle(ps()->backdropButton());
+    EXPECT_EQ(ps()->backdrop(), 2);
+    expectFacing(true, true);
+    // The next visit keeps the look and starts over with the pose, the backdrop and the button.
+    enterShoot();
+    expectFacing(false, false);
+    EXPECT_EQ(ps()->backdrop(), 1);
+    EXPECT_EQ(backdropPictures(), std::vector<std::string>(3, "PhotoShoot_Bkg1.png"));
+    EXPECT_EQ(ps()->competitionButton()->getScaleX(), 0.f);
+    EXPECT_EQ(ps()->bride().part(BridePart::Dress)->getFileName(), "DV_Dress3.png");
+    EXPECT_EQ(ps()->groom().part(GroomPart::Hands)->getFileName(), "MDV_Hand8.png");
+}
+
 TEST_F(PhotoShootTest, MenuAndBackKeyLeaveOnceForTheMap) {
     expectMenuAndBackLeaveOnce([&] { enterShoot(); }, [&] { return ps()->menuButton(); });
 }
